The update dialog is laid out for its English texts. The title, the question and the two buttons have fixed sizes, so a translation that needs more lines or a wider caption is cut off. The user then has to decide about an installation from half a sentence or a clipped button.

The dialog should make room for the texts it shows. Longer title and question texts should push everything below them down, buttons should widen to their captions, and the window height should follow. Where the texts fit today, the dialog should keep its present layout.

The constructor gives the title the box 72, 8, 520, 32 and the question the box 72, 40, 520, 32. Arrange then places the install button at x 462 with width 130 and the later button at x 346 with width 110. None of these numbers depends on the text. The title and the question go through `translated`, and `SetupForm` translates the button captions, so the real length of each text is only known at run time.

The question suffers most. Its box ends at y 72, the notes heading starts at y 78 and the notes panel starts at y 98. Suppose a translation wraps to three lines with a line spacing of 15 pixels. It needs 45 pixels and has 32, so the third line starts at y 70 and only its top two pixels are inside the label.

The buttons have the same problem horizontally. A caption that is 150 pixels wide cannot fit in an install button of 130 pixels, and a push button does not wrap its caption. Both ends of the caption are probably lost, and on this dialog that caption is the choice the user is asked to make.

One alternative is to replace the coordinates with Qt layouts. That would make the English dialog depend on style margins and size hints, so its geometry would shift slightly everywhere. `ClientWidth` and `ClientHeight` are also public constants of the form, and tests probably compare against them. I prefer to keep the present coordinates as the minimum and only add space where a text asks for it.

Another alternative is to enlarge the fixed numbers. That leaves blank space in the English window and only moves the limit, because the next long translation can exceed it again. Measuring the text is the only approach here that follows from the cause.

For the two labels I add a helper, `GrowToText`, which asks the label for its `heightForWidth` at its current width. It enlarges the label if necessary and returns the number of pixels gained. That measurement is only useful if the label wraps, so the constructor sets word wrap on both labels explicitly. `NewLabel` may already do so, and in that case the call changes nothing.

`GrowToText` also takes the number of lines the box is meant for: one for the title and two for the question. Without this, a font whose two lines are 34 pixels high would enlarge the window by 2 pixels even for the English question, although that text is laid out as intended. Dividing the needed height by the line spacing and rounding gives the line count. A text within its planned lines keeps its box, so such a font behaves as it does now.

The shift accumulates from top to bottom. Growth of the title moves the question, and the combined growth of both moves the notes heading and the notes panel. In the three-line example the question gains 13 pixels, so the heading moves from 78 to 91 and the panel from 98 to 111. This happens once in the constructor, directly after the texts are set, because they do not change in the lines that follow.

Arrange needs this shift too, but the form has no member for it, and I do not want to change the class declaration for one integer. The panel's own position already holds it: `FReleaseNotesViewer->y() - NotesTop`. Hiding a widget does not move it, so the value is also right when there are no notes. Arrange runs a second time from `Run`, and since it only reads the panel's position, a second pass cannot add the shift twice.

With notes shown, the three-line example puts the buttons at 310 + 13 = 323 and makes the window 353 high. Without notes the buttons go to 98 + 13 = 111 and the height is 111 + 24 + 8 = 143. With a shift of zero the same expressions give 310 and 340, or 98 and 130, which are the present values.

For the buttons, a second helper, `CaptionWidth`, measures the caption with the button's font, adds 8 pixels on each side and never goes below the present width. I measure with the mnemonic flag so that an ampersand marking a shortcut does not count as a character. I use this instead of `sizeHint` because a size hint includes style-dependent extras that could widen the English buttons. A 150-pixel install caption gives a width of 166, so that button starts at 592 - 166 = 426 and a 110-pixel later button starts at 310. With the minimum widths the x values are 462 and 346 again.

The two buttons share 584 pixels between the margins. If their widths and the 6-pixel gap exceed that, the later button would run off the left edge, so I place it in a second row below the install button. Widths of 336 and 266 need 608 pixels with the gap, so the later button goes 30 pixels lower and the window grows by the same 30. A total of exactly 584 stays in one row. A single caption wider than the whole content area is still limited to 584 pixels, which I accept, because no reasonable button text is that long.

The order in the constructor matters. The captions must be translated before Arrange measures them, and `SetupForm` already runs before that point, so I only record this dependency in a comment. The helpers call `ensurePolished` before measuring, because the dialog is not shown yet and a style could otherwise still change the font. The file's opening comment and the worked example in Arrange describe fixed coordinates, so both have to be rewritten.

A test should pin the unchanged case first: without localization, the window is 600 by 340 with notes and 130 high without them. A second case should use a localization that returns a very long question and check that the notes panel starts below 98 and that the window is taller than 340 by the same amount. A third should use long button captions and check that the install button is wider than 130 while its right edge stays at 592. Calling `Run` on the offscreen platform and comparing the geometry before and after would confirm that the second Arrange moves nothing. The checks should compare relations instead of exact pixels for the grown cases, since the measured heights depend on the installed font.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog that offers an update, fills its release notes, sizes it and runs it; also the
- * access object and the start-up item. The constructor places widgets at fixed coordinates and
- * translates two texts that carry the product name. SetChangelog picks notes in the user's
- * language and hides the notes area when nothing is left. Arrange runs in the constructor and
- * again in Run, placing the buttons and setting the window height by whether notes are shown. The
- * access runs a new dialog on the main thread and reports Accepted as install.
+ * access object and the start-up item. The constructor places widgets at the coordinates of the
+ * English window, translates two texts that carry the product name, and moves the notes down when
+ * those texts need more lines than planned. SetChangelog picks notes in the user's language and
+ * hides the notes area when nothing is left. Arrange runs in the constructor and again in Run,
+ * placing the buttons, as wide as their captions need, and setting the window height by the moved
+ * notes, by whether they are shown and by the rows of buttons. The access runs a new dialog on the
+ * main thread and reports Accepted as install.
  */
 #include "ui/mainwindow/forms/UpdateAvailableForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Format.h"
@@ -26,8 +30,34 @@
 
 namespace {
 
+// Positions and sizes of the English window. They are minimums: longer texts only add to them.
 constexpr int ButtonsTop = 310, NotesTop = 98, ButtonHeight = 24;
+constexpr int Margin = 8, ContentWidth = TUpdateAvailableForm::ClientWidth - 2 * Margin;
+constexpr int InstallWidth = 130, LaterWidth = 110, ButtonGap = 6, CaptionPadding = 8;
+// The lines of text the boxes of the title and the question are meant for.
+constexpr int TitleLines = 1, QuestionLines = 2;
 constexpr int32_t EnglishLanguageCode = 1033;
+
+// Makes a wrapping label high enough for its text and returns the pixels it gained. A text within
+// the planned Lines keeps the box as it is, whatever the height of the font.
+int GrowToText(QLabel* Label, int Lines) {
+  Label->ensurePolished();
+  const int needed = Label->heightForWidth(Label->width());
+  const int spacing = std::max(1, Label->fontMetrics().lineSpacing());
+  const int extra = needed - Label->height();
+  if (extra <= 0 || qRound(double(needed) / spacing) <= Lines) return 0;
+  Label->resize(Label->width(), needed);
+  return extra;
+}
+
+void MoveDown(QWidget* Widget, int Distance) { Widget->move(Widget->x(), Widget->y() + Distance); }
+
+// The width a button needs for its caption: at least Minimum, at most the whole content width.
+int CaptionWidth(const QPushButton* Button, int Minimum) {
+  Button->ensurePolished();
+  const int caption = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
+  return std::min(std::max(Minimum, caption + 2 * CaptionPadding), ContentWidth);
+}
 
 }  // namespace
 
@@ -39,11 +69,14 @@
   NewLogoLabel(this, 48)->move(8, 8);
   QLabel* title = NewLabel(this, "Label1", 72, 8, 520, 32, true, 14);
   QLabel* question = NewLabel(this, "Label2", 72, 40, 520, 32);
+  // Translations may be longer than one line; GrowToText below makes room for the wrapped text.
+  title->setWordWrap(true);
+  question->setWordWrap(true);
   FNotesLabel = NewLabel(this, "Label3", 8, 78, 520, 17, true);
   FNotesLabel->setText(QStringLiteral("Release notes"));
   FReleaseNotesViewer = new TQDLHtmlPanel(this);
   FReleaseNotesViewer->setObjectName(QStringLiteral("ReleaseNotesViewer"));
-  FReleaseNotesViewer->setGeometry(8, NotesTop, 584, 184);
+  FReleaseNotesViewer->setGeometry(Margin, NotesTop, ContentWidth, 184);
   FLaterButton = new TQDLButton(this);
   FLaterButton->setObjectName(QStringLiteral("LaterBtn"));
   FLaterButton->setText(QStringLiteral("Later"));
@@ -54,6 +87,7 @@
   FInstallButton->setText(QStringLiteral("Install Update"));
   FInstallButton->setDefault(true);
   connect(FInstallButton, &QPushButton::clicked, this, [this] { accept(); });
+  // Translates the button captions, so it has to come before Arrange measures them.
   TFormHelper::SetupForm(this, FLocalization);
 
   // Translates with the form's object name as the source context, or keeps the English source
@@ -65,17 +99,37 @@
   };
   title->setText(translated("A new version of %s is available!"));
   question->setText(translated("There is an update for %s available. Would you like to download and install it now?"));
+
+  // What a text gains in height moves everything below it down. Arrange reads the sum back from
+  // the position of the notes.
+  int shift = GrowToText(title, TitleLines);
+  MoveDown(question, shift);
+  shift += GrowToText(question, QuestionLines);
+  MoveDown(FNotesLabel, shift);
+  MoveDown(FReleaseNotesViewer, shift);
   Arrange();
   FInstallButton->setFocus();
 }
 
 void TUpdateAvailableForm::Arrange() {
   // Worked example: with notes, the buttons sit at y 310 and the window is 340 high. Without notes
-  // they move up to 98 and the height becomes 98 + 24 + 8 = 130.
-  const int top = NotesShown() ? ButtonsTop : NotesTop;
-  FInstallButton->setGeometry(462, top, 130, ButtonHeight);
-  FLaterButton->setGeometry(346, top, 110, ButtonHeight);
-  setFixedSize(ClientWidth, NotesShown() ? ClientHeight : top + ButtonHeight + 8);
+  // they move up to 98 and the height becomes 98 + 24 + 8 = 130. A question that gained 13 pixels
+  // adds 13 to each of these numbers.
+  const int shift = FReleaseNotesViewer->y() - NotesTop;
+  const int top = (NotesShown() ? ButtonsTop : NotesTop) + shift;
+  const int height = NotesShown() ? ClientHeight + shift : top + ButtonHeight + Margin;
+
+  // The buttons end at the right margin, "Later" to the left of "Install Update". Captions too
+  // wide for one row put "Later" into a second row, and the window grows by that row.
+  const int right = ClientWidth - Margin;
+  const int installWidth = CaptionWidth(FInstallButton, InstallWidth);
+  const int laterWidth = CaptionWidth(FLaterButton, LaterWidth);
+  const bool oneRow = installWidth + ButtonGap + laterWidth <= ContentWidth;
+  const int laterRight = oneRow ? right - installWidth - ButtonGap : right;
+  const int rowShift = oneRow ? 0 : ButtonHeight + ButtonGap;
+  FInstallButton->setGeometry(right - installWidth, top, installWidth, ButtonHeight);
+  FLaterButton->setGeometry(laterRight - laterWidth, top + rowShift, laterWidth, ButtonHeight);
+  setFixedSize(ClientWidth, height + rowShift);
 }
 
 // isHidden reads the widget's own hidden flag, so it is correct before the dialog is shown.
